Moving the mouse over either section of the Born window shows where the mouse is, but not the resistivity there, so the user has to judge it from the colours. The status bar should also show the result nearest to the mouse, with its unit and the position of the station it comes from, in the last field, which needs more width. The value must belong to the section as drawn. The field stays empty beyond the first and last station, above or below the nearest station's points, and when the window has just been opened.

ShowPosition writes two numbers into StatusText: the mouse position along the line, and the vertical value after DisplayValue has turned it into what the axis shows. It says nothing about the resistivity, which is what both sections are there to present. The status bar already has a second label, StatusTail, 50 pixels wide and created without any text. That is a natural place for the missing value, and using it leaves the text of StatusText exactly as it is for anyone who reads that label.

The first question is where the value should come from. BornAppResSectionPoints and BornResistivitySectionPoints could be called again on every mouse move, but they read the results of the last run, which are module state. That state is emptied when the next run starts, and OptimizeDepthCoefficient empties the layer grid too, while the old picture probably stays on the screen in both cases. The read-out would then fall silent or, worse, mix a half-finished run with the previous picture.

So I keep the points that each section was filled with. FillSections already receives exactly those two lists and hands them to the fill lambda. If it stores them first and passes the stored lists on, the read-out and the picture cannot disagree. It also avoids building a whole list at each mouse move, which for a long line would mean tens of thousands of points.

The store is a map in the unnamed namespace, keyed by the section's address, so the class declaration stays as it is. The key matters because a second Tbrnappr has its own pair of sections and must not read the first one's points. In return the entries need an explicit end of life: the defaulted destructor gets a body that erases both, otherwise a later widget at the same address could inherit old points.

The second question is which point answers for the mouse. I choose the nearest computed result and not a value interpolated between stations. An interpolated number would look like a result although the inversion never produced it. For the same reason the text names the station's position: with the mouse at 130 and stations at 100 and 200, the user should see that the number comes from 100.

The search goes by station first and by vertical distance second. A single combined distance would need a common scale for metres along the line and seconds or metres down the axis, and there is no sensible one. For the upper section the vertical distance has to be taken in decades, because its time axis is logarithmic. For the lower section the stored y is depth minus elevation and MouseY is also a stored value, so the two compare directly, without DisplayValue.

Take a lower section whose station at 100 has points at y = -117.5 with 35.2 and at y = -105 with 80, with another station at 200. With the mouse at x = 130 and stored y = -108, the present code shows the position and elevation only. The new code picks the station at 100, finds distances of 9.5 and 3, and puts "80 Ohm.m at 100" into StatusTail. StatusText gets the same text in both cases.

The upper section shows why decades matter. Suppose the nearest station has 20 at 0.0001 s and 50 at 0.01 s, and the mouse is at 0.002 s. On a linear scale the early point would win, with a distance of 0.0019 against 0.008, although on the axis the mouse is visibly closer to the late one. In decades the distances are about 1.3 and 0.7, so the read-out gives 50, which matches what the eye sees.

There are places where no value should appear. Left of the first station or right of the last one there is nothing to report, and the same holds above or below the points of the station found. The bounds are inclusive, so a mouse exactly on an outermost point still gets its value. An empty list leaves the first bound infinite and fails the same range test. A time of zero or less has no finite logarithm, so it fails the vertical test or, for a stored point, is skipped. Points whose value equals MissingValue are skipped as well.

The vertical limit has a consequence that I accept. Where neighbouring stations differ in elevation, the contour picture can have colour slightly above or below the nearest station's own points, and the field is empty there. Extending the outermost value would claim a result at a depth or height where that station has none, so an empty field is the more honest answer.

The text must not outlive what it describes. Showing the window empties both sections, so showEvent drops their stored points and clears StatusTail. FillSections clears the label after drawing, since its value was read from the previous pair of sections, and the next mouse move fills it again. The label also needs room for a number, the unit and a position, so I widen it from 50 to 200 pixels, the width Gauge has, and give it a tool tip that explains what it shows.

A test can fill the sections through Run, set MouseX and MouseY on one of them, call ShowPosition and read StatusTail. It should cover a place between two stations, a time on the upper section where linear and logarithmic distance disagree, a place outside the stations and one below the deepest point. Two more checks are worth having: the value is still there after OptimizeCoefficient, as the sections keep their own points, and the field is empty once the window has been shown again. StatusText should read the same as before in all of them.

@@ -33,6 +33,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "chartkit/print_preview.h"
 #include "charts/ini_chart_store.h"
@@ -59,6 +62,45 @@
   b->setAutoRaise(true);
   bar->addWidget(b);
   return b;
+}
+
+// The points each section was last filled with, in stored coordinates. The read-out takes its
+// values from here and not from the module's results, which a new run or the coefficient search
+// empties while the old sections are still on the screen.
+std::map<const TPseudoSection*, std::vector<BornSectionPoint>> DrawnPoints;
+
+// The drawn point that answers for a place of a section: the station nearest in x comes first,
+// then the nearest of its points in y, compared in decades when the y axis is logarithmic. There
+// is none beyond the first and last station, nor above or below the points of the station found.
+std::optional<BornSectionPoint> NearestPoint(const std::vector<BornSectionPoint>& points, double x, double y,
+                                             bool logY) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double first = kFar, last = -kFar, station = kFar;
+  for (const BornSectionPoint& p : points) {
+    if (p.Value == MissingValue) continue;
+    first = std::min(first, p.X);
+    last = std::max(last, p.X);
+    if (std::abs(p.X - x) < std::abs(station - x)) station = p.X;
+  }
+  // An empty list ends here too, as first is still infinite.
+  if (!(x >= first && x <= last)) return std::nullopt;
+
+  auto scaled = [logY](double v) { return logY ? std::log10(v) : v; };
+  const double at = scaled(y);
+  double low = kFar, high = -kFar, distance = kFar;
+  std::optional<BornSectionPoint> nearest;
+  for (const BornSectionPoint& p : points) {
+    const double v = scaled(p.Y);
+    if (p.X != station || p.Value == MissingValue || !std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    if (std::abs(v - at) < distance) {
+      distance = std::abs(v - at);
+      nearest = p;
+    }
+  }
+  if (!(at >= low && at <= high)) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -153,7 +195,8 @@
   Gauge->setValue(0);
   Gauge->setAlignment(Qt::AlignCenter);
   StatusTail = new QLabel(dfsStatusBar1);
-  StatusTail->setFixedWidth(50);
+  StatusTail->setFixedWidth(200);
+  StatusTail->setToolTip("Result nearest to the mouse and the position of its station");
   dfsStatusBar1->addWidget(StatusText);
   dfsStatusBar1->addWidget(Gauge);
   dfsStatusBar1->addWidget(StatusTail);
@@ -186,7 +229,11 @@
   connect(TrackBar1, &QSlider::valueChanged, this, [](int v) { BornSmoothnessPosition = v; });
 }
 
-Tbrnappr::~Tbrnappr() = default;
+Tbrnappr::~Tbrnappr() {
+  // The points are kept by the section's address, which another widget may get later.
+  DrawnPoints.erase(PseudoSection1);
+  DrawnPoints.erase(PseudoSection2);
+}
 
 void Tbrnappr::showEvent(QShowEvent* event) {
   ResetBornModule(Project);
@@ -199,7 +246,9 @@
     section->ClearPicture();
     section->ImageVisible = false;
     section->Repaint();
-  }
+    DrawnPoints.erase(section);
+  }
+  StatusTail->clear();
   QDialog::showEvent(event);
 }
 
@@ -252,6 +301,16 @@
   const double y = section->LeftAxis().DisplayValue(section->MouseY);
   StatusText->setText(
       QString::fromStdString(FloatToStrFixed(section->MouseX, 1, true) + " " + FloatToStrFixed(y, 1, true)));
+  // The points are stored values like MouseY, so they are compared without DisplayValue. Only the
+  // upper section has a logarithmic vertical axis.
+  std::optional<BornSectionPoint> point;
+  if (const auto drawn = DrawnPoints.find(section); drawn != DrawnPoints.end())
+    point = NearestPoint(drawn->second, section->MouseX, section->MouseY, section == PseudoSection1);
+  if (point)
+    StatusTail->setText(QString::fromStdString(FloatToStrFixed(point->Value, 1, true) + " Ohm.m at " +
+                                               FloatToStrFixed(point->X, 1, true)));
+  else
+    StatusTail->clear();
 }
 
 void Tbrnappr::Run() {
@@ -328,8 +387,12 @@
     section->DrawContours();
     section->RenderWithStationMarks();
   };
-  fill(PseudoSection1, BornAppResSectionPoints(Project), 0);
-  fill(PseudoSection2, BornResistivitySectionPoints(), BornResistivityColumnSize());
+  // Kept for the read-out, so that it reports the values the sections were drawn from.
+  DrawnPoints[PseudoSection1] = BornAppResSectionPoints(Project);
+  DrawnPoints[PseudoSection2] = BornResistivitySectionPoints();
+  fill(PseudoSection1, DrawnPoints[PseudoSection1], 0);
+  fill(PseudoSection2, DrawnPoints[PseudoSection2], BornResistivityColumnSize());
+  StatusTail->clear();  // its value was read from the sections drawn before
   PseudoSection1->RenderImage();
   PseudoSection2->RenderImage();
 }
